The income and outgoings chart on the transaction register can only be looked at. Its figures come out one hover text at a time, so anyone who wants them in a spreadsheet, a letter or on paper has to retype them or take a screenshot. Please give the chart a right-click menu that copies the monthly figures in a form a spreadsheet can take, copies the chart as a picture, and prints the chart on one page under a heading that names the account. The menu entries must stay unavailable until the chart has been filled. Receipts must print exactly as before.

The register already gives out two things about an account: its rows as a comma-separated file and a receipt on paper. The chart is the exception. `buildChart` creates `chtDetail`, sets its height limits and its double-click switch, gives it a hover text and places it in its layout, but offers no way to copy or print it. `UpdateChart` computes the months, keeps them in `m_chartMonths` and hands them to `SetData`, so the figures are in memory in a usable form, yet no path leads from them to the clipboard or the printer.

The need therefore lies on the way out, not in the calculation. `m_chartMonths` holds the first day of each month with its income and outgoings, and the widget can render itself through `grab()`. Neither copying nor printing needs another database read. That also means that what the user copies or prints is what the chart shows at that moment, even if rows have been written since the last refresh.

I attach the entries to the chart as `QAction` objects and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, so I need no extra member, slot or menu object, and the form's class declaration can stay as it is. Buttons beside "Show chart" would be the alternative, but they would take part in the page's layout and stay on screen while the chart is hidden. A menu on the chart appears only where it makes sense.

For the figures I choose tab-separated text, because spreadsheets split it into cells on pasting. The first line holds the captions Month, Income and Outgoings, and each month follows on its own line. I do not go through the CSV writer, since that produces files with quoted fields, whereas this is a short text for the clipboard.

The month column needs some care. A `ChartMonth` carries a short label made of the month and a two-digit year, which suits an axis but is ambiguous on pasting: a spreadsheet may well read "Mar 24" as the 24th of March. I write `start` as an ISO date instead, so March 2024 goes out as 2024-03-01. The sums are already whole, so I write them as plain digits through `qRound64`, without a currency symbol or group separators that a spreadsheet might take for text.

As an example, take a month that starts on 1 March 2024 with an income of 1250 and outgoings of 980. Under the present lines its two sums reach the chart and the hover text and go no further. Under the new lines "Copy figures" puts the caption line on the clipboard, and this month's line reads 2024-03-01, 1250 and 980 with a tab between the values. If rounding leaves a negative zero in a sum, `qRound64` turns it into a plain 0.

For printing I use the picture of the chart rather than asking the chart to draw itself on the page. `PrintCanvas::Draw` keeps its function and runs it again for every output, including each preview page, so whatever it draws must be owned by that function. The live chart could be refilled between two runs. A pixmap taken once does not change. The price is screen resolution on paper, which I accept for a simple line chart.

The picture is taken before the printer dialog opens, so the page shows the chart as it stood when the user chose the entry. It is scaled with `Qt::KeepAspectRatio` into the room left under the heading, inside margins of 2 cm, that is 1134 twips. With room 9600 twips wide and ample height, a picture of 1000 by 230 pixels prints at 9600 by 2208 twips. A nearly square picture on landscape paper is limited by the height instead, so it does not run off the bottom.

A printed chart without its account is of little use later, so the heading takes the current text of `cmbFilterAccountName`, the page's account selector. When that text is empty, the heading is just "Income and outgoings". The selector probably always agrees with the account on show, because refilling it re-selects that account, but this is still worth checking by hand after switching accounts from another page.

Printing the chart needs the same ending as `PrintReceipt`: end the document on success, otherwise drop it and log the reason. Writing that `catch` a second time would let the two drift apart, so I move it into one file-local function, `PrintDocument`, which takes the canvas, a procedure name for the log and the drawing step. The step returns false when there is nothing to print, which covers the receipt's case of a row that cannot be found.

The receipt must not change through this. The printer dialog and `syncDb()` stay outside the guarded part, where they are now, and the reading, formatting and drawing stay inside it. A missing row still leaves without `EndDoc`. The log line keeps its wording for the receipt, with the procedure name filled in as an argument. I pass the description and the name in a single `arg` call, so a description that happens to contain a place marker cannot swallow the name.

The entries also need a rule for when they are available. The chart widget exists before its first fill, and copying then would yield only the captions. I create the entries disabled and enable them in `UpdateChart` just before `chtDetail->show()`, a point reached only when the read and the fill have succeeded. If a later read fails, the function returns early and the chart stays hidden, so the menu cannot be opened over old figures and the entries need no disabling there.

The captions for the series now occur in both the chart and the copied text, so I keep them in one place, `ChartSeriesNames`, and let `SetData` use it as well. The legend texts and their order stay as they are. The comment beside `m_chartMonths` gives the hover text as the only reason for keeping the months, so it has to mention the menu too, and so does the description at the top of the file.

A test can reach the entries through `Chart()->actions()`. It should pin down that they are disabled on a chart that has not been filled and enabled after a successful `UpdateChart`, that the copied text has one line more than there are months, and that a known month gives its ISO date and whole sums. With the printer dialog answered through the dialog seam, it can also check that cancelling prints nothing. The existing receipt cases should hold unchanged, and one with a failing read would guard the shared error path.

@@ -1,5 +1,5 @@
-// The register's outputs about the shown account: the income and outgoings chart, the export of its rows to
-// a comma-separated file and the printed receipt for money received.
+// The register's outputs about the shown account: the income and outgoings chart with the menu that copies
+// and prints it, the export of its rows to a comma-separated file and the printed receipt for money received.
 #include "frmusertransactions.h"
 
 #include "charts/qmchart.h"
@@ -18,11 +18,71 @@
 #include "settings/settings.h"
 #include "support/modqmspecific.h"
 
+#include <QAction>
 #include <QChart>
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 #include <QLocale>
+#include <QPixmap>
+
+#include <functional>
 
 namespace qm::transactions {
+
+namespace {
+
+// The chart's series in their order, as the legend and the copied figures name them.
+QStringList ChartSeriesNames()
+{
+    return {QStringLiteral("Income"), QStringLiteral("Outgoings")};
+}
+
+// The chart's figures for a spreadsheet: a caption line, then one line per month, with tabs between the
+// columns. The month is given by its first day, because a label such as "Mar 24" could be read as a day.
+QString ChartFiguresText(const QList<ChartMonth>& months)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << QStringLiteral("Month") + tab + ChartSeriesNames().join(tab);
+    for (const ChartMonth& m : months) {
+        lines << m.start.toString(Qt::ISODate) + tab + QString::number(qRound64(m.income)) + tab
+                     + QString::number(qRound64(m.outgoings));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the heading and, under it, the picture as large as the page takes it in its own shape, 2 cm from
+// the edges of the printable area. Leaves the document open.
+void PrintChartPage(const QString& heading, const QPixmap& picture, qm::PrintCanvas& printer)
+{
+    const double margin = 2 * 567;
+    printer.setFont(QFont(QStringLiteral("Tahoma"), 14, QFont::Bold));
+    printer.setCurrentX(margin);
+    printer.setCurrentY(margin);
+    printer.Print(heading);
+    const double top = printer.CurrentY() + margin / 2;
+    const QSizeF room(printer.ScaleWidth() - 2 * margin, printer.ScaleHeight() - margin - top);
+    const QSizeF size = QSizeF(picture.size()).scaled(room, Qt::KeepAspectRatio);
+    printer.PaintPicture(picture, margin, top, size.width(), size.height());
+}
+
+// Runs `draw`, which leaves its document open, and ends that document. When `draw` returns false there is
+// nothing to print and no document to end.
+void PrintDocument(qm::PrintCanvas& printer, const QString& procedure, const std::function<bool()>& draw)
+{
+    try {
+        if (draw())
+            printer.EndDoc();
+    } catch (const qm::QmError& e) {
+        // A document that cannot be finished ends silently; the log keeps why.
+        printer.KillDoc();
+        LogError(e.number(), QStringLiteral("Error %1 (%2) in procedure %3 of Form frmUserTransactions").arg(e.number()).arg(e.description(), procedure));
+    }
+}
+
+} // namespace
 
 // An ID of 0 stands for the account on show. The result is 3 when that still leaves no positive
 // account. Cancelling the file dialog returns 0, and so does a failed export, whose reason has by
@@ -60,23 +120,17 @@
         return;
     syncDb();
     ReceiptData data;
-    try {
+    PrintDocument(printer, QStringLiteral("PrintReceipt"), [&] {
         if (!ReadReceiptData(*gDBAccess, m_selectedTransactionID, data))
-            return;
+            return false;
         // The regional currency format stands in when gExRate holds no clsExchangeRates; otherwise
         // the sum carries the displayed currency with two decimals.
         QString sum = QLocale().toCurrencyString(data.amount);
         if (auto* rates = qobject_cast<clsExchangeRates*>(gExRate))
             sum = rates->FormatInCurrency(data.amount, DisplayedCurrency(), 2);
         PrintReceiptLines(ReceiptLines(data, sum, gDefaultOwnerName), printer);
-        // PrintReceiptLines leaves the document open, so it is ended here, and an error raised on
-        // the way reaches KillDoc instead.
-        printer.EndDoc();
-    } catch (const qm::QmError& e) {
-        // A receipt that cannot be finished ends silently; the log keeps why.
-        printer.KillDoc();
-        LogError(e.number(), QStringLiteral("Error %1 (%2) in procedure PrintReceipt of Form frmUserTransactions").arg(e.number()).arg(e.description()));
-    }
+        return true;
+    });
 }
 
 void frmUserTransactions::cmdShowChart_Click()
@@ -113,6 +167,35 @@
         });
     });
     box->addWidget(chtDetail);
+
+    // The right-click menu gives out what the chart shows, without reading the data file again. Its
+    // entries stay disabled until UpdateChart has filled the chart.
+    chtDetail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEntry = [this](const QString& caption, const std::function<void()>& run) {
+        auto* entry = new QAction(caption, chtDetail);
+        entry->setEnabled(false);
+        connect(entry, &QAction::triggered, this, [run] { run(); });
+        chtDetail->addAction(entry);
+    };
+    addEntry(QStringLiteral("Copy figures"), [this] { QGuiApplication::clipboard()->setText(ChartFiguresText(m_chartMonths)); });
+    addEntry(QStringLiteral("Copy picture"), [this] { QGuiApplication::clipboard()->setPixmap(chtDetail->grab()); });
+    addEntry(QStringLiteral("Print chart"), [this] {
+        // The picture is taken before the dialog opens, so the page shows the chart as it was chosen.
+        const QPixmap picture = chtDetail->grab();
+        qm::PrintCanvas& printer = qm::Printer();
+        qm::StandardPrintHost host(this);
+        int orientation = 0;
+        if (!host.ShowPrinter(printer, orientation))
+            return;
+        QString heading = QStringLiteral("Income and outgoings");
+        const QString account = cmbFilterAccountName->currentText();
+        if (!account.isEmpty())
+            heading += QStringLiteral(" - ") + account;
+        PrintDocument(printer, QStringLiteral("PrintChartPage"), [&] {
+            PrintChartPage(heading, picture, printer);
+            return true;
+        });
+    });
 }
 
 void frmUserTransactions::UpdateChart()
@@ -126,8 +209,8 @@
     chtDetail->hide();
     try {
         syncDb();
-        // The months are kept in the member because the hover text indexes them by chart row. An
-        // account ID of 0 or below asks for the sums of every account.
+        // The months are kept in the member because the hover text indexes them by chart row and
+        // the chart's menu copies them. An account ID of 0 or below asks for the sums of every account.
         m_chartMonths = ChartMonths(*gDBAccess, m_displayedAccountID, qm::Clock::today(), toHome());
         QStringList labels;
         QList<QList<qm::QmChart::Cell>> rows;
@@ -137,13 +220,17 @@
             // takes series 0 as income and series 1 as outgoings.
             rows << QList<qm::QmChart::Cell>{m.income, m.outgoings};
         }
-        chtDetail->SetData(labels, rows, {QStringLiteral("Income"), QStringLiteral("Outgoings")});
+        chtDetail->SetData(labels, rows, ChartSeriesNames());
         if (auto* rates = qobject_cast<clsExchangeRates*>(gExRate))
             SetChartCurrencyFormat(*rates, chtDetail->chart(), 0, DisplayedCurrency());
     } catch (const qm::QmError&) {
         qm::shell::ReportError(QStringLiteral("A problem occurred in updatechart in form frmUserTransactions"), -1, true);
         return;
     }
+    // Only a filled chart has something to copy or print.
+    const QList<QAction*> entries = chtDetail->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(true);
     chtDetail->show();
     chtDetail->SetRepaint(true);
 }
